The ladder editing tests click and type at a single diagram origin, while in the view the origin depends on the client width. An edit that assumes one fixed position, or misses a resize between two clicks, would pass unnoticed. Let the tests set the client width, and have clicks land on the right cell afterwards. Cover the origin calculation, the diagram's side edges and the coil zone. Also cover contact and coil keys, the wire, delete and link tools, and the block panel's hover mark at changed widths. The existing checks must stay.

The fixture constructor calls editor.SetOrigin(kOrigin), and the At helper passes the same kOrigin to CellPoint. The editor and the tests therefore agree on a position because both use one constant. That is fine for checking what a tool writes, but it says little about how the editor uses the origin it was given.

In the program the origin is not constant. DiagramOrigin in the geometry header returns the left edge of the client rectangle plus a third of its width, rounded down by integer division. A width of 900 gives 300, which is exactly kOrigin, so the tests stand for one window size. A width of 1300 gives 433, and 1920 gives 640.

The weakness is easiest to see in At. If a test called SetOrigin(433) today and then clicked At(6, 3), the point would still be computed for origin 300. The header puts the coil zone strictly between x_org + 353 and x_org + 415, so that point has an x from 654 to 714. At origin 433 the coil zone runs from 787 to 847, so the click would miss the coil.

With At reading editor.Origin(), the same call yields a point computed for 433, and the click meets the coil again. For a test that never changes the width, Origin() still returns the kOrigin set by the constructor, so existing clicks go to the same pixels as before. That compatibility is why I change the helper itself and do not add a second one beside it.

I considered giving At and Click an optional origin argument. That would let a test pass one origin to the helper and another to the editor, which is the very mismatch I want to avoid. Asking the editor for its origin leaves one source of truth. A small ResizeClient helper then takes a width, because a width is what a window has, and it derives the origin through DiagramOrigin.

Four widths seem enough: 600, 900, 1300 and 1920. They give origins 200, 300, 433 and 640, so there is one below the usual origin, the usual one, and two above it. The 1300 case matters because it does not divide evenly by three. I keep the widths in the fixture, so that the loops in the editing tests share them.

The geometry needs its own test, since an editing failure alone would not tell me whether the origin or the hit test is wrong. It checks the computed origin for five client rectangles. One of them runs from 90 to 990, because with a left edge of zero a missing left term would go unseen; the right answer there is 390.

At each of those origins the test probes both sides of the diagram's left and right edges. The x of origin - 20 belongs to column 0 and origin - 21 to no cell, while origin + 413 belongs to column 6 and origin + 414 to no cell. It also sends the point of each column on line 79 back through CellAt, the last line when the count is 80.

The coil zone has its own limits, and they differ from the cell edges. The header's strict comparisons make 354 and 414 inside, and 353 and 415 outside, all relative to the origin. So origin + 414 lies in the coil zone although CellAt finds no cell there. I want that one-pixel difference pinned as it stands, because a tidy-up could easily merge the two limits by accident.

Keys deserve coverage as well as the mouse. The header says that keyboard actions apply tools at the point that stands for a cell, so a key press probably goes through the origin too. On a fresh line for each width I type M on the first contact and Q on the coil. Then I check the bytes of both slots and that the cursor moves to the next line.

For those keys the scripted dialogs return fixed answers: M04 for the contact, and number 2 with the set modifier for the coil. I avoid asserting the preset number on later lines, because the program then already contains those elements. Whether the editor would still offer number 1 is something I would have to check, and it is not the point of this test.

The link tool is the most interesting case, since it takes two clicks on one connector. I make a link at the current width, resize, and click the same connector again. The first pass makes the link at origin 300 and removes it at 200; later passes go from 200 to 300, from 300 to 433 and from 433 to 640. Each time both lines must return to their earlier text and the map entry to 0. A click that landed elsewhere would leave the link in place.

For the wire and delete tools a short loop is enough. At each width the wire fills the slot of column 2 with four dashes, and delete brings back three spaces and a zero connector. I place it before the test's final check that no line deletion was asked for. If a delete click strayed onto a connector without a link, that check would then fail too.

The hover mark needs the negative side as well. I remember the coil's point at the old origin, resize to 1300, and move the mouse to the remembered point: the panel must stay hidden, because the coil is no longer there. Moving to At(6, 3) must then show it. The rest of that test continues at the new origin and keeps its expectations, since At follows the editor. None of this touches production code, so what remains is to build and run the suite.

@@ -22,7 +22,13 @@
 protected:
     LadderEditing() { editor.SetOrigin(kOrigin); }
 
-    LadderPoint At(int column, int line) const { return CellPoint({column, line}, kOrigin); }
+    // Client widths whose diagram origins are 200, 300 (which is kOrigin), 433 and 640.
+    static constexpr int kClientWidths[] = {600, 900, 1300, 1920};
+
+    // Moves the diagram to where it starts in a client area of this width, as a resize does.
+    void ResizeClient(int width) { editor.SetOrigin(DiagramOrigin(0, width)); }
+    // The point of a cell at the editor's present origin, so clicks still meet it after a resize.
+    LadderPoint At(int column, int line) const { return CellPoint({column, line}, editor.Origin()); }
     // Picks a tool and clicks a cell, as the mouse does.
     void Click(int tool, int column, int line) {
         editor.PickTool(tool);
@@ -74,6 +80,37 @@
     // 20 pixels above the first line plus 80 * 62 gives 4980; a further line adds 62.
     EXPECT_EQ(LadderScrollHeight(80), 4980);
     EXPECT_EQ(LadderScrollHeight(81), 4980 + 62);
+}
+
+// The diagram starts a third of the way into the client area; the cells and the
+// coil zone keep their distance from that origin.
+TEST(LadderGeometry, CellsAndCoilZoneFollowTheClientWidth) {
+    struct Case {
+        int left;
+        int right;
+        int origin;
+    };
+    // A third of 1300 is not whole and is rounded down. The last client area does not start at 0,
+    // so its left edge has to be added to the third of its width.
+    const Case cases[] = {
+        {0, 600, 200}, {0, 900, kOrigin}, {0, 1300, 433}, {0, 1920, 640}, {90, 990, 390},
+    };
+    for (const Case& c : cases) {
+        const int origin = DiagramOrigin(c.left, c.right);
+        EXPECT_EQ(origin, c.origin) << c.left << "," << c.right;
+        EXPECT_EQ(CellAt({origin - 21, 20}, origin, 80), std::nullopt) << origin;
+        EXPECT_EQ(CellAt({origin - 20, 20}, origin, 80), (LadderCellPos{0, 0})) << origin;
+        EXPECT_EQ(CellAt({origin + 413, 20}, origin, 80), (LadderCellPos{6, 0})) << origin;
+        EXPECT_EQ(CellAt({origin + 414, 20}, origin, 80), std::nullopt) << origin;
+        for (int column = 0; column < kLadderColumns; ++column)
+            EXPECT_EQ(CellAt(CellPoint({column, 79}, origin), origin, 80), (LadderCellPos{column, 79}))
+                << origin;
+        // The coil zone ends one pixel further right than column 6 does.
+        EXPECT_FALSE(InCoilZone(origin + 353, origin)) << origin;
+        EXPECT_TRUE(InCoilZone(origin + 354, origin)) << origin;
+        EXPECT_TRUE(InCoilZone(origin + 414, origin)) << origin;
+        EXPECT_FALSE(InCoilZone(origin + 415, origin)) << origin;
+    }
 }
 
 // The status band's mode: at x_org + 450 with the mode beside it when the
@@ -129,6 +166,30 @@
     EXPECT_TRUE(doc.modified);
     EXPECT_EQ(editor.Tool(), ToolAfterKey);
     EXPECT_TRUE(editor.PointerMode());
+}
+
+TEST_F(LadderEditing, KeysWriteAtTheCursorAtDifferentClientWidths) {
+    // The answers are fixed, so the result does not depend on the numbers the editor presets once
+    // the lines above hold elements.
+    ui.contactAnswer = Slot("M04-");
+    ui.coilAnswer = [](CoilEdit& edit) {
+        edit.number = 2;
+        edit.modifier = LadderLine::SetCoil;
+        return true;
+    };
+    // Each width gets a line of its own, which is still fresh when the keys arrive.
+    int line = 0;
+    for (const int width : kClientWidths) {
+        ResizeClient(width);
+        CursorTo(0, line);
+        EXPECT_TRUE(Key(LadderEditor::Key::Other, 'M')) << width;
+        EXPECT_EQ(doc.Text(line).substr(0, 4), "M04-") << width;
+        CursorTo(6, line);
+        EXPECT_TRUE(Key(LadderEditor::Key::Other, 'Q')) << width;
+        EXPECT_EQ(doc.Text(line).substr(12), "\xE2Q02") << width;
+        EXPECT_EQ(editor.Cursor(), (LadderCellPos{0, line + 1})) << width;
+        ++line;
+    }
 }
 
 TEST_F(LadderEditing, ElementEditorWritesEachPageAndItsBlockTables) {
@@ -234,6 +295,19 @@
     Click(ToolLink, 3, 5);
     Click(ToolLink, 3, 6);
     EXPECT_EQ(doc.Text(5)[7], LadderLine::LinkBoth);
+    // A resize between the two clicks moves the connector; the second click still removes the link.
+    // Each pass makes its link at the width the pass before it ended with.
+    const std::string above = doc.Text(9), below = doc.Text(10);
+    for (const int width : kClientWidths) {
+        Click(ToolLink, 3, 10);
+        EXPECT_EQ(doc.Text(9)[7], LadderLine::LinkDown) << width;
+        EXPECT_EQ(doc.Text(10)[7], LadderLine::LinkUp) << width;
+        ResizeClient(width);
+        Click(ToolLink, 3, 10);
+        EXPECT_EQ(doc.Text(9), above) << width;
+        EXPECT_EQ(doc.Text(10), below) << width;
+        EXPECT_EQ(doc.Map(10, 6), 0) << width;
+    }
     // The first line has no line above to link to.
     Click(ToolLink, 1, 0);
     EXPECT_EQ(doc.Text(0), kFresh);
@@ -270,6 +344,14 @@
     // A coil has no connector after it, so its four bytes become spaces, with no zero byte as in a
     // cleared contact slot.
     EXPECT_EQ(doc.Text(7).substr(12), "    ");
+    // Both tools meet the same slot wherever the client width puts the diagram.
+    for (const int width : kClientWidths) {
+        ResizeClient(width);
+        Click(ToolWire, 2, 9);
+        EXPECT_EQ(doc.Text(9).substr(4, 4), "----") << width;
+        Click(ToolDelete, 2, 9);
+        EXPECT_EQ(doc.Text(9).substr(4, 4), std::string("   \0", 4)) << width;
+    }
     EXPECT_TRUE(ui.deleteAsked.empty());
 }
 
@@ -405,6 +487,14 @@
     EXPECT_TRUE(editor.PanelShown(3));
     editor.MouseMove(At(0, 3));
     EXPECT_FALSE(editor.PanelShown(3));
+    // After a resize the hover mark follows the coil to its new place, and the point where the coil
+    // was before no longer shows the panel.
+    const LadderPoint oldCoil = At(6, 3);
+    ResizeClient(1300);
+    editor.MouseMove(oldCoil);
+    EXPECT_FALSE(editor.PanelShown(3));
+    editor.MouseMove(At(6, 3));
+    EXPECT_TRUE(editor.PanelShown(3));
     // Contact tools do nothing on a connector column; the right button drops the tool.
     editor.PickTool(ToolI);
     editor.LeftDown(At(1, 2));
